The merge integrity tests promise that no cake is in two transfers, but they judge this only by each cake's own state and by degrees read after a wait. A slice counted twice for a few frames, or a wrong pair of cakes in a running transfer, would go unnoticed. While a test waits for a condition, and in the travelling-cake and dropped-cake cases, the slices on the board and the running transfers should be checked on every frame. Please also cover one cake named by two queued entries, and a third cake moved while slices fly.

The comment at the top promises that no cake is in two transfers, yet the cases around it test that promise indirectly. They read a cake's `situation`, or they read `pieTotalDegree` through `deg` once everything has settled. The controller publishes `cakesInTransfer()`, which holds the giver and then the receiver of each running transfer. That is the direct statement of what the comment claims, so the checks should read it.

The second weakness is timing. `until` runs `sim.frames(1)` in a loop and looks only at the condition it was given. The travelling-cake case and the dropped-cake case call `l.sim.wait(2)` and then read the result. Anything that goes wrong in between and rights itself before the last frame is invisible, although the time in between is exactly what this test is about.

Take the travelling cake: A and B each hold 60 degrees of type 0. Suppose B were credited with its second slice while A still held its own. The board would then show 60 plus 120, which is 180 degrees, for some frames. With the present lines the wait runs past that, the final sum is 120 and the case passes. With a check on every frame, 180 is compared with the 120 that the code put on the board, and the case fails at the frame where it happens.

So I want one place that advances a single frame and then checks what must hold there. `Level` gets a `frame()` for that. `until` calls it instead of `sim.frames(1)`, so every case that already waits for a condition gains the checks without being rewritten. A second member, `run(seconds)`, repeats `frame()` until that much game time has passed. It takes the place of the plain wait in the two cases I named.

For the amount to compare with, I use the level code itself. `readLevelCode` returns the degrees of each pie type for each cake, and the constructor adds them up into `dealt`. I could sum the cakes right after the level is built instead, but then an error in the set-up would become the reference. The code is the independent source, and the file already includes `level/LevelCode.h`.

The sum cannot simply be equal on every frame. In the served-entry case, A already reads 60 at the moment B is seen merging, because the giver's slices have left it by then. The receiver is credited when they land. While a transfer runs, the board may therefore hold less than was dealt, but never more. Once the queue is not busy, nothing is in the air and the sum must be exact. `MergeQueue` documents that it stays busy until the frame after a transfer's end, so `busy()` is the right switch between `EXPECT_LE` and `EXPECT_EQ`.

I considered `atRest()` for that switch. It also requires that no entry waits and that no automatic check is due, so it would skip the exact comparison on frames where cakes only travel or wait. Those frames are worth checking, since no slice is flying there either. The amounts are multiples of 60, which a float holds exactly, so the comparison needs no tolerance.

For the transfers, `frame()` puts the cakes of `cakesInTransfer()` into a set and compares the sizes. If one cake appears twice, the set is smaller. I leave the cakes' `situation` out of this check, because the order in which a finished transfer frees its cakes and leaves the list within the last frame is a detail of the controller, and I do not want to fix it here by accident.

A check for duplicates alone would also pass on a list that names the wrong cakes. A few cases should therefore state the exact pair. In the deselected-giver case it is A and then Q, read as soon as A is merging. In the dropped-cake case it is A and then B, read after the release, which shows that the drop does not disturb the transfer. In the served-entry case it is C and A first, then A and B.

That last case is a good example of the numbers. The code deals 60, 180 and 60 degrees of type 0, which is 300. After the second transfer B holds 240 and A holds 60, again 300. The present lines check those two values when B turns idle. I add a wait until the queue is free, so that the exact comparison certainly runs at least once. What the automatic check does afterwards with A and B is probably another merge, but I assert nothing about it beyond the total.

The first new case covers a cake named twice. A stands on (1, 0) with a single slice, B is on its left and C on its right, and an entry to each of them waits. Only the first can be honoured. In the end A is empty, B holds 120 and C still holds 60, so the total stays 180. If the second entry moved a slice that A no longer has, C would reach 120 and the total 240, and both the final check and the frame check would fail. B and C are two cells apart, so no later merge between them can blur the result.

The second new case is the situation the top comment describes: a player who moves something while slices fly. A gives to B on the top row while C, which holds a different type, is sent from (0, 3) to (3, 3). The transfer must still name A and B alone while C is moving. Afterwards C must stand on its target with its 60 degrees intact, and B must hold 120. The existing case with a busy queue already selects and sends a cake during that time, so this input is known to be accepted.

I stay away from two tempting additions. Calling `expectBoardAgrees` on every frame would depend on whether a travelling cake's cell fields change at departure or at arrival, and reading the printed code back on every frame could depend on how the receiver's degrees are credited during the flight. Both would need checking in the controller first. They stay where they are useful today, at the end of a case, and the new cases use them there too.

No existing expectation is removed or loosened. `run` steps until at least the asked time has passed, as the wait's two seconds intend, so the cases keep their timing to within a frame. The additions need only standard headers for the array, the set and the vector, and everything else comes through headers the test already includes. The top comment gains a sentence about slices, because that is now part of what the tests hold.

@@ -1,7 +1,14 @@
 // The merge queue under a player who keeps moving cakes while slices fly: no
 // full cake gives or takes, no cake is in two transfers, an emptied cake leaves
-// the board wherever it stands, and the printed code always reads back.
+// the board wherever it stands, and the printed code always reads back. No slice
+// is lost or made on the way: the watched frames count them against the code.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/SimDriver.h"
@@ -15,14 +22,51 @@
 
 namespace {
 
+using Cakes = std::vector<const Cake*>;
+
 struct Level : PlayedLevel {
-    explicit Level(const std::string& code, bool drag = false) : PlayedLevel(code, drag, false) {}
-    // Runs frames until `done` holds; false when it never did.
+    using Totals = std::array<float, pies::kCount>;
+    Totals dealt{};  // the degrees of each pie type that the code puts on the board
+
+    explicit Level(const std::string& code, bool drag = false) : PlayedLevel(code, drag, false) {
+        const LevelCodeReadResult read = readLevelCode(code, gm().GraphWidth, gm().GraphHeight);
+        for (const CakeEntry& e : read.cakes)
+            for (std::size_t t = 0; t < dealt.size(); ++t) dealt[t] += e.degrees[t];
+    }
+    // The degrees of each pie type that the cakes hold now.
+    Totals held() {
+        Totals sum{};
+        for (Cake* c : sim.cakes())
+            for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += deg(c, static_cast<int>(t));
+        return sum;
+    }
+    // Runs one frame and checks what holds after each: no cake is in two
+    // transfers, and only slices in flight are missing from the cakes.
+    void frame() {
+        sim.frames(1);
+        const Cakes& running = gm().cakesInTransfer();
+        EXPECT_EQ(std::set<const Cake*>(running.begin(), running.end()).size(), running.size())
+            << "a cake is in two transfers";
+        const Totals now = held();
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            if (gm().mergeQueue().busy()) {
+                EXPECT_LE(now[t], dealt[t]) << "slices of type " << t << " were made";
+            } else {
+                EXPECT_EQ(now[t], dealt[t]) << "slices of type " << t << " were lost or made";
+            }
+        }
+    }
+    // Runs checked frames until at least `seconds` of game time have passed.
+    void run(double seconds) {
+        const double end = sim.game().time() + seconds;
+        while (sim.game().time() < end) frame();
+    }
+    // Runs checked frames until `done` holds; false when it never did.
     template <typename F>
     bool until(F done, int limit = 600) {
         for (int n = 0; n < limit; ++n) {
             if (done()) return true;
-            sim.frames(1);
+            frame();
         }
         return done();
     }
@@ -80,7 +124,7 @@
     EXPECT_EQ(b->situation, Cake::idle);
     l.sim.tap(0, 2);  // a press on it while it travels selects nothing
     EXPECT_EQ(l.gm().selection().picked(), (eng::Vec2{-1, -1}));
-    l.sim.wait(2);
+    l.run(2);
     EXPECT_EQ(l.deg(a, 0) + l.deg(b, 0), 120);
     EXPECT_TRUE(l.deg(a, 0) == 0 || l.deg(b, 0) == 0) << "the arrival still merges the two";
     l.expectBoardAgrees();
@@ -98,6 +142,7 @@
     l.sim.tap(0, 0);
     ASSERT_EQ(a->situation, Cake::selected);
     ASSERT_TRUE(l.until([&] { return a->situation == Cake::merging; }));
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{a, q}));
     l.sim.tap(3, 3);  // the second press of tap input, on an empty cell
     EXPECT_EQ(a->situation, Cake::merging);
     l.sim.tap(0, 0);  // and it cannot be picked again while its slices fly
@@ -128,7 +173,8 @@
     l.sim.move(2, 4);
     l.sim.release(2, 4);
     EXPECT_EQ(l.gm().cakeAt(0, 0), a) << "its transfer still expects it at home";
-    l.sim.wait(2);
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{a, b})) << "the drop leaves the transfer as it was";
+    l.run(2);
     EXPECT_EQ(a->situation, Cake::empty);
     EXPECT_EQ(l.gm().cakeObject(2, 4), nullptr) << "an invisible empty plate blocks the drop cell";
     EXPECT_EQ(l.gm().cakeObject(0, 0), nullptr);
@@ -204,9 +250,60 @@
     Cake* a = l.child(1);
     l.gm().mergeQueue().entries() = {{0, 0, 60, 0, -1, 0, 1}, {0, 0, 180, 1, 0, 0, 0}};
     for (Cake* c : l.gm().cakes()) c->makeMergeWaiting();
+    Cake* c = l.child(2);
+    ASSERT_TRUE(l.until([&] { return a->situation == Cake::merging; }));
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{c, a}));
     ASSERT_TRUE(l.until([&] { return b->situation == Cake::merging; }));
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{a, b}));
     EXPECT_EQ(l.deg(a, 0), 60);
     ASSERT_TRUE(l.until([&] { return b->situation == Cake::idle; }));
     EXPECT_EQ(l.deg(b, 0), 240);
     EXPECT_EQ(l.deg(a, 0), 60);
-}
+    // Once the queue is free, the frame's own check counts all 300 again.
+    ASSERT_TRUE(l.until([&] { return !l.gm().mergeQueue().busy(); }));
+}
+
+TEST(MergeIntegrity, ACakeNamedByTwoEntriesGivesItsSliceOnce) {
+    // A stands between B and C with one slice, and an entry to each of them waits.
+    Level l("0,0_0_1_0_60_0_0_0_0_0,0_0_0_0_60_0_0_0_0_0,0_0_2_0_60_0_0_0_0_0");
+    Cake* a = l.child(0);
+    Cake* b = l.child(1);
+    Cake* c = l.child(2);
+    for (Cake* each : l.gm().cakes()) each->makeMergeWaiting();
+    l.gm().mergeQueue().entries() = {{0, 0, 60, -1, 0, 1, 0}, {0, 0, 60, 1, 0, 1, 0}};
+    l.frame();
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{a, b}));
+    EXPECT_EQ(c->situation, Cake::waitingMerge) << "the second entry waits for the first";
+    l.run(3);
+    EXPECT_FALSE(l.gm().mergeQueue().busy());
+    EXPECT_TRUE(l.gm().mergeQueue().entries().empty());
+    EXPECT_EQ(a->situation, Cake::empty);
+    EXPECT_EQ(l.deg(b, 0), 120);
+    EXPECT_EQ(l.deg(c, 0), 60) << "A had nothing left for C";
+    l.expectBoardAgrees();
+}
+
+TEST(MergeIntegrity, ACakeMovedWhileSlicesFlyStaysOutOfTheTransfer) {
+    // A gives its only slice to B; meanwhile the player sends C, of another type, across the board.
+    Level l("0,0_0_0_0_60_0_0_0_0_0,0_0_1_0_60_0_0_0_0_0,0_0_0_3_0_60_0_0_0_0");
+    Cake* a = l.child(0);
+    Cake* b = l.child(1);
+    Cake* c = l.child(2);
+    a->makeMergeWaiting();
+    b->makeMergeWaiting();
+    l.gm().mergeQueue().entries() = {{0, 0, 60, 1, 0, 0, 0}};
+    l.frame();
+    ASSERT_EQ(a->situation, Cake::merging);
+    l.sim.tap(0, 3);
+    l.sim.tap(3, 3);
+    ASSERT_EQ(c->situation, Cake::moving);
+    EXPECT_EQ(l.gm().cakesInTransfer(), (Cakes{a, b}));
+    l.run(3);
+    EXPECT_EQ(l.gm().cakeAt(3, 3), c);
+    EXPECT_EQ(c->situation, Cake::idle);
+    EXPECT_EQ(l.deg(c, 1), 60);
+    EXPECT_EQ(a->situation, Cake::empty);
+    EXPECT_EQ(l.deg(b, 0), 120);
+    l.expectBoardAgrees();
+    EXPECT_TRUE(readLevelCode(l.gm().levelCode(), 4, 6).ok()) << l.gm().levelCode();
+}
